Assistive technology can read a toolbar's, tool window's or floating window's name, but has no way to float or dock the bar, close its floating window, or open its context menu. Those need a mouse on the frame or caption. Please offer them as accessible actions on the bar and on its floating window: "Float", "Dock" and "Close", plus the standard show-menu action when a context menu handler is set. Offer an action only while it applies to the bar, and make sure that asking twice for the same placement does not undo it. Names and roles stay as they are.

BarAccessible and FloatingWindowAccessible both derive straight from QAccessibleWidget and override one function, text(), to answer for QAccessible::Name. Everything else is Qt's generic widget behaviour. That behaviour knows about setting the focus, and about a context menu built from a widget's own actions, but it knows nothing of docking. A screen reader can therefore announce a toolbar by its caption and then do nothing with it.

The bar itself can do much more. TCustomToolWindow97 floats a docked bar or docks a floating one in DoubleClickAction(), its floating window has a close button, and OnContextMenu receives requests for a menu. By their descriptions these are all answers to a press, a double click or a context menu request on the frame or the caption. The operations exist and are public, so what is missing is only their exposure through QAccessibleActionInterface, which QAccessibleWidget already implements.

I want the two interfaces to offer the same actions, because a user may land on either the floating window or the bar inside it. Today they already duplicate the naming rule: each takes the accessibleName if there is one and the bar's caption otherwise. If I added action names, execution and descriptions to both, I would have four parallel functions in two classes. A common base, BarPartAccessible, with a virtual Bar() is smaller. The derived classes then only pick their role and say which bar they stand for.

The naming result has to survive that move. BarAccessible always has a bar, since its widget is the bar, so it keeps returning NameOr() with the caption. FloatingWindowAccessible checks for a null bar today and falls back to QAccessibleWidget::text(). The check moves into the base, so a floating window whose bar has been destroyed still takes the fallback. The new functions need the same check, because BarDestroyed() clears that pointer while the window may still exist.

Next is which actions apply when. I put that decision in one function, BarActions(), which looks at the bar's current state. A docked bar offers "Float" only if DockMode() is dmCanFloat, since the other two modes say it cannot float. A floating bar offers "Dock" only if LastDock() or DefaultDock() gives it somewhere to go, which are the two targets DoubleClickAction() is documented to use. A disabled bar, or one whose BarVisible() is false, offers none of these, because the mouse could not reach it in that state either.

I prefer two names, "Float" and "Dock", over a single toggle action. A toggle would map directly onto DoubleClickAction(), but the user could not hear which way it goes, and a client that repeats a request would send the bar back where it came from. With separate names the request states the wanted result, and a request that is already satisfied can be recognised and dropped.

Execution must not happen inside doAction(). Docking a floating bar probably takes its TFloatingWindow97 down, and the interface whose doAction() is running may belong to exactly that window. A context menu handler will often block in a menu's own event loop, which would hold up the assistive client for as long as the menu is open. So I post the work with QTimer::singleShot(0, ...), using the bar as context object. If the bar is destroyed first, the lambda never runs, and capturing the raw pointer is safe. The context has to be the bar and not the window, since the window is the shorter-lived of the two.

Deferring opens a gap between the request and its execution, so RunBarAction() asks BarActions() again before it acts. Take a docked bar with dmCanFloat that receives "Float" twice before the event loop runs. Both requests pass the first check. The first timer calls DoubleClickAction() and the bar floats. The second timer finds a floating bar, whose list may contain "Dock" but not "Float", and returns. Without the second check, the second call would dock the bar again.

For closing, I call close() on the floating window and do not hide the bar and invoke OnClose myself. TFloatingWindow97 overrides closeEvent(), so that is the natural place for whatever closing a floating bar involves, and repeating it here could drift in order or content. "Close" is offered only when CloseButton() is true, so a bar that is meant to have no close button does not gain one through accessibility. I tie this action to the floating window, because a docked bar's close button has no public entry point that I could call with the same confidence.

The context menu uses Qt's standard showMenuAction(), so clients that know that name treat it as usual. It appears only when OnContextMenu holds a handler, which also means the call in RunBarAction() can never hit an empty std::function. The handler needs a global position. There is no cursor position to use, so I pass the centre of WindowRectOnScreen(), which lies on the bar or its window in both placements.

Here is how that plays out for a floating toolbar captioned "Standard", enabled and visible, with a LastDock(), a close button, no OnContextMenu and no focus policy. At present actionNames() is empty and doAction("Dock") does nothing, because Qt's generic implementation does not know the name. Afterwards the names are "Dock" and "Close", on the toolbar and on its window alike, and "Dock" reaches DoubleClickAction() on the next turn of the event loop. The accessible name is "Standard" before and after.

A docked tool window with dmCannotFloat and a context menu handler shows the opposite case. It lists neither "Float" nor "Close", only the show-menu action, and doAction("Float") goes to QAccessibleWidget::doAction(), which ignores it as it does now. I place Qt's own names in front of the new ones, so if a bar accepts focus, its first action stays what it is. Removing duplicates covers a widget for which Qt already lists the show-menu action.

Custom names also need descriptions, since Qt's localizedActionDescription() only explains the standard actions. I add one short sentence each for "Dock", "Float" and "Close" and leave the rest to the base. The strings are plain English, like the action names themselves. The code needs QStringList as the return type of a free function, so I include its header directly.

Tests should pin down the lists first: docked with and without dmCanFloat, floating with and without a dock to return to, without a close button, disabled, and hidden. Then they should run the actions, check that nothing has changed when doAction() returns, process events, and check Floating(). A double "Float" request that leaves the bar floating is the most valuable case, together with one where the bar is deleted before events are processed. Finally, a check of names on both interfaces, with and without an accessibleName, guards the moved text() function.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QKeySequence>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include "dock/widgets/TCustomToolWindow97.h"
@@ -30,6 +31,37 @@
 // A name given through the accessibility interface (accessibleName) wins over the caption.
 QString NameOr(const QWidget* widget, const QString& caption) {
     return widget->accessibleName().isEmpty() ? caption : widget->accessibleName();
+}
+
+// The actions of a bar besides those Qt names itself.
+QString DockAction() { return QStringLiteral("Dock"); }
+QString FloatAction() { return QStringLiteral("Float"); }
+QString CloseAction() { return QStringLiteral("Close"); }
+
+// What can be done with the bar as it is now. A disabled or hidden bar offers nothing; a docked
+// one floats only if its dock mode lets it, a floating one needs a dock to go to.
+QStringList BarActions(const TCustomToolWindow97* bar) {
+    QStringList names;
+    if (!bar->isEnabled() || !bar->BarVisible()) return names;
+    if (bar->Floating()) {
+        if (bar->LastDock() || bar->DefaultDock()) names << DockAction();
+        if (bar->FloatingWindow() && bar->CloseButton()) names << CloseAction();
+    } else if (bar->DockMode() == dmCanFloat) {
+        names << FloatAction();
+    }
+    if (bar->OnContextMenu) names << QAccessibleActionInterface::showMenuAction();
+    return names;
+}
+
+// Runs an action if it still applies: a second request to dock must not float the bar again.
+void RunBarAction(TCustomToolWindow97* bar, const QString& action) {
+    if (!BarActions(bar).contains(action)) return;
+    if (action == CloseAction())
+        bar->FloatingWindow()->close();
+    else if (action == QAccessibleActionInterface::showMenuAction())
+        bar->OnContextMenu(bar, bar->WindowRectOnScreen().center());
+    else
+        bar->DoubleClickAction();
 }
 
 class ToolbarButtonAccessible : public QAccessibleWidget {
@@ -79,28 +111,65 @@
     TToolbarButton97* Button() const { return static_cast<TToolbarButton97*>(widget()); }
 };
 
-class BarAccessible : public QAccessibleWidget {
-public:
-    explicit BarAccessible(TCustomToolWindow97* bar)
-        : QAccessibleWidget(bar, qobject_cast<TCustomToolbar97*>(bar) ? QAccessible::ToolBar
-                                                                      : QAccessible::Pane) {}
+// What a bar and its floating window have in common: the bar's caption as the name, and the
+// bar's actions.
+class BarPartAccessible : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
 
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name)
-            return NameOr(widget(), static_cast<TCustomToolWindow97*>(widget())->Caption());
-        return QAccessibleWidget::text(t);
-    }
-};
-
-class FloatingWindowAccessible : public QAccessibleWidget {
-public:
-    explicit FloatingWindowAccessible(TFloatingWindow97* window)
-        : QAccessibleWidget(window, QAccessible::Window) {}
-
-    QString text(QAccessible::Text t) const override {
-        const TCustomToolWindow97* bar = static_cast<TFloatingWindow97*>(widget())->Bar();
+        const TCustomToolWindow97* bar = Bar();
         if (t == QAccessible::Name && bar) return NameOr(widget(), bar->Caption());
         return QAccessibleWidget::text(t);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (const TCustomToolWindow97* bar = Bar()) names += BarActions(bar);
+        names.removeDuplicates();
+        return names;
+    }
+
+    // Runs from the event loop: docking may take down the floating window this interface
+    // belongs to, and a context menu may stay open for long.
+    void doAction(const QString& action) override {
+        TCustomToolWindow97* bar = Bar();
+        if (!bar || !BarActions(bar).contains(action)) return QAccessibleWidget::doAction(action);
+        QTimer::singleShot(0, bar, [bar, action] { RunBarAction(bar, action); });
+    }
+
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == DockAction()) return QStringLiteral("Docks the bar");
+        if (action == FloatAction()) return QStringLiteral("Floats the bar in its own window");
+        if (action == CloseAction()) return QStringLiteral("Closes the floating bar");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+
+protected:
+    // nullptr for a floating window whose bar is gone.
+    virtual TCustomToolWindow97* Bar() const = 0;
+};
+
+class BarAccessible : public BarPartAccessible {
+public:
+    explicit BarAccessible(TCustomToolWindow97* bar)
+        : BarPartAccessible(bar, qobject_cast<TCustomToolbar97*>(bar) ? QAccessible::ToolBar
+                                                                      : QAccessible::Pane) {}
+
+protected:
+    TCustomToolWindow97* Bar() const override {
+        return static_cast<TCustomToolWindow97*>(widget());
+    }
+};
+
+class FloatingWindowAccessible : public BarPartAccessible {
+public:
+    explicit FloatingWindowAccessible(TFloatingWindow97* window)
+        : BarPartAccessible(window, QAccessible::Window) {}
+
+protected:
+    TCustomToolWindow97* Bar() const override {
+        return static_cast<TFloatingWindow97*>(widget())->Bar();
     }
 };
 
